Equal-slab mode decides which interfaces are high contrast from a fixed ratio of about 1.5, even when the layer stack carries a different contrast_ratio, so the stack's setting has no effect on the marks. The stack's ratio should decide, with the default 1.5 marking as today. Interfaces too steep for the equal-slab tables must stay marked, and a ratio below 1 should count as 1.

mark_high_contrast sets one bit per interface by comparing larger / smaller with high_contrast_ratio, a constant equal to 1.500000001. The layer stack it reads the permittivities from also has a contrast_ratio field, 1.5 by default, whose stated meaning is the ratio beyond which two neighbouring layers differ strongly. The comparison ignores that field. A stack built with another ratio can therefore describe itself as high contrast while equal_layer_index marks nothing, or the other way round.

Take layers of permittivity 2.0 and 2.6 with contrast_ratio set to 1.2. The quotient is 1.3, which is not above 1.500000001, so today the bit stays false and any_high_contrast stays 0. With the limit taken from the stack it becomes 1.200000001, the bit is true and any_high_contrast becomes 1. Raising the ratio works in the other direction: at contrast_ratio 1.8, a quotient of 1.7 is marked today and is no longer marked afterwards.

Using contrast_ratio directly would be the shortest solution, but it is unsafe for large values. An unmarked nearest interface goes to fit_equal_slab_cube, which halves the cube until no slab mean is below 0.475 of the largest. For a walker standing on an unmarked interface between permittivities 1 and 4, halving never helps, because the slabs on either side keep the ratio 0.25 until the cube shrinks to the order of geom_eps. So I cap the limit at 1 / slab_ratio_floor less geom_eps, about 2.105. With contrast_ratio 5, the quotient 4 is then still marked, as it is today. Subtracting geom_eps keeps a quotient right at the boundary from falling below the floor through rounding.

At the low end, a ratio below 1 would mark an interface between two equal layers, since their quotient is 1. I raise such a value to 1 before adding geom_eps, so the limit is 1.000000001 and equal neighbours stay unmarked. Adding geom_eps also preserves the default: 1.5 plus 1e-9 is the same threshold as high_contrast_ratio, so a stack that leaves contrast_ratio alone gets the same marks. I leave the constant itself in place, because other code may still use it. I clamp silently instead of rejecting the value, since this function has no way to report an error, and the cap still respects the request as far as the tables allow.

The marks are computed in attach, so contrast_ratio has to be set before a walker attaches to the stack; changing it later needs another call to mark_high_contrast. Tests should pin down the default at quotients on both sides of 1.5, the 1.3 quotient with contrast_ratio 1.2, and the 1.7 quotient with contrast_ratio 1.8. They should also cover the 4 to 1 interface with contrast_ratio 5, and two equal layers with contrast_ratio 0.5, checking high_contrast and any_high_contrast in each case.

@@ -35,6 +35,20 @@
 // std::round sends halves away from zero.
 int round_to_int(double v) { return int(std::round(v)); }
 
+// The equal-slab tables hold no slab below slab_ratio_floor (0.475) of the largest. A walker on an
+// unmarked interface steeper than 1 / 0.475 would have its cube halved without end in sight, so
+// such an interface is marked whatever ratio the stack asks for. The geom_eps taken off keeps
+// rounding from pushing a slab ratio at the boundary below the floor.
+constexpr double contrast_limit_cap = 1.0 / slab_ratio_floor - geom_eps;
+
+// The permittivity ratio above which an interface of this stack is high contrast. A ratio below 1
+// counts as 1, so that two equal layers are never marked; the default of 1.5 gives
+// high_contrast_ratio.
+double contrast_limit(const layer_stack& ls) {
+    const double asked = std::fmax(ls.contrast_ratio, 1.0) + geom_eps;
+    return std::fmin(asked, contrast_limit_cap);
+}
+
 }  // namespace
 
 // Reads the heights on both sides of the interface's index, so that index needs a neighbour each
@@ -218,14 +232,16 @@
     const std::size_t layers = this->layers->layer_count();
     high_contrast.clear();
     any_high_contrast = 0;
+    const double limit = contrast_limit(*this->layers);
     // Bit i belongs to the interface between layers i and i + 1. It is set when the larger
-    // permittivity over the smaller exceeds the ratio.
+    // permittivity over the smaller exceeds the limit, which follows the stack's contrast_ratio
+    // as far as the equal-slab tables allow.
     for (std::size_t i = 0; i + 1 < layers; ++i) {
         const double a = this->layers->permittivity[layer_guard_permittivities + i];
         const double b = this->layers->permittivity[layer_guard_permittivities + i + 1];
         const double larger = a < b - geom_eps ? b : a;
         const double smaller = a < b - geom_eps ? a : b;
-        const bool bit = larger / smaller > high_contrast_ratio;
+        const bool bit = larger / smaller > limit;
         high_contrast.push_back(bit);
         if (bit) any_high_contrast = 1;
     }
